The station tests of the power panel and the QTH switch leave ordinary cases out. Operator mode is tried only in phase 5, so nothing shows that phases 0 and 6 leave the switch visible there. Service mode lacks several pairs of setpoint and phase, and the selected engine never changes during the refresh checks. At start-up, a StartHalogen.ini holding "0" is not covered, and the damaged-file test does not check that the restore leaves the relays unset. Please cover these cases, so that a regression in either control shows up, and keep every present check.

The refresh test goes through a table of access mode, setpoint flag and phase, and compares the three panel controls and the visibility of CommHalOperator after 300 ms. Its comment states the rule: the panel follows the selected engine's setpoint, and the QTH switch also follows the phase outside operator mode. The table supports only part of that sentence. Both operator rows have phase 5, so they cannot show that the phase is ignored in operator mode.

A concrete regression makes the gap clear. Suppose the refresh hides the switch in phases 0 and 6 whatever the access mode. The present operator rows give the same results as before, because neither has phase 0 or 6, and the service rows expect the switch hidden in those phases anyway. The whole table passes. With a row for OperatorMode, setpoint 1 and phase 0 that expects true for both the panel and the switch, the same mistake fails at once. The row with phase 6 does the same for the other phase.

Service mode has gaps as well. Setpoint 0 appears there with phases 5 and 3, but not with 0 or 6, and setpoint 1 is not tried with phase 5. I want those three pairs in the table, because they are where the two influences agree: a loaded setpoint with phase 5 shows the switch, and no setpoint with phase 0 or 6 hides it. I also include operator mode with no setpoint in phase 0, so that ignoring the phase cannot be confused with always showing the switch.

The other word in the comment that goes unchecked is "selected". The loop writes only index 1, which belongs to LE2, and the selection does not move while it runs. A refresh that always read index 1 would pass. Two engines with opposite states settle this. LE2 gets no setpoint and phase 5, while LE5 gets a setpoint and phase 0, both in service mode. Selecting LE5 must give an enabled panel and a hidden switch, and selecting LE2 again must give a disabled panel and a visible switch. Both expected values flip each time, so a refresh tied to one engine fails.

That check has to leave the test fit for what follows, which is the clearing of relay commands when every engine is off. LE5 is therefore kept in phase 0, and LE2 is put back to phase 0 by the existing line just after. I set the access mode and LE5's phase explicitly, so the expectations do not depend on the last table row or on what start-up leaves behind. The selection also ends on LE2.

The start-up side has a similar hole. One test stores "1" and expects six relay commands set by the restore, and another stores "1E+309" and expects the switch off and one logged line. The other valid value, "0", has no test, although the logged message itself names 0 or 1 as the accepted values. A restore that treated "0" as damaged, or that turned the lamps on for any readable value, would go unnoticed. The new case expects the switch off and an empty error log.

Looking only at the final state is not enough for the relays. The refresh clears the commands while every engine is off, so QthRelayCommand reads 0 after 21 seconds even when the restore has wrongly set six of them. The "1" test already deals with this by wrapping Timer15's handler and summing the commands right after it runs. The damaged-file test does not, so it would miss relays that were switched briefly. With "1E+309" and a faulty restore that sets the relays but leaves QthStarted at 0, the present checks on the switch pass, while a sum of 6 against an expected 0 fails.

Since three tests now need that wrapper, I prefer to move it into the fixture rather than copy the lambda twice. The sum becomes a fixture member, and the existing expectation of 6 reads it under the same name. The wrapper also records that the restore has run, because a sum of 0 proves nothing if the timer never ticks. The checks for a switch that is left off start with that flag.

The panel comparison moves into the fixture for the same reason: the loop and the selection check need the same four expectations. The loop keeps its SCOPED_TRACE, so a failing row still names its access mode, setpoint flag and phase. The damaged-file test keeps its checks of QthStarted and the caption through the shared helper, and its exact log line stays in place.

I leave two things out on purpose. I do not assert the button's back colour when the switch is off, because the tests state only the colour for the lit state and the idle one would be a guess. I also do not pin the caption beyond it not being "QTH-Stop", which is how the damaged-file test already phrases it. No program behaviour changes; the expectations follow from the refresh rule in the comment and from the two values that the log message accepts.

@@ -28,6 +28,32 @@
         EXPECT_EQ(s().LEPhase[0], 5);
         return b;
     }
+    // The power panel and the QTH switch as the last refresh left them.
+    void expectPanel(bool panel, bool qth) {
+        EXPECT_EQ(log().VScroll1.enabled(), panel);
+        EXPECT_EQ(log().PWIndividuel.enabled(), panel);
+        EXPECT_EQ(log().CopiePWSlider.enabled(), panel);
+        EXPECT_EQ(log().CommHalOperator.visible(), qth);
+    }
+    // Opens the main window and counts the relays its QTH restore sets,
+    // before the refresh clears them again.
+    void watchQthRestore() {
+        station().Log();
+        log().Timer15.onTimer = [this, restore = log().Timer15.onTimer] {
+            restore();
+            restoreRan = true;
+            for (int i = 0; i < 8; ++i) relaysSet += s().QthRelayCommand[i];
+        };
+    }
+    // The restore has run and left the lamps and the switch off.
+    void expectQthLeftOff() {
+        EXPECT_TRUE(restoreRan);
+        EXPECT_EQ(relaysSet, 0);
+        EXPECT_EQ(s().QthStarted, 0);
+        EXPECT_NE(log().CommHalOperator.caption(), "QTH-Stop");
+    }
+    bool restoreRan = false;
+    int relaysSet = 0;
     void writeSetpointFile(const std::string& bytes) {
         ASSERT_TRUE(writeFileAtomic(programPath("ConsignePW2.ini"), bytes));
     }
@@ -160,6 +186,9 @@
     };
     const Case cases[] = {
         {OperatorMode, 1, 5, true, true}, {OperatorMode, 0, 5, false, false},
+        {OperatorMode, 1, 0, true, true}, {OperatorMode, 1, 6, true, true},
+        {OperatorMode, 0, 0, false, false}, {ServiceMode, 1, 5, true, true},
+        {ServiceMode, 0, 0, false, false}, {ServiceMode, 0, 6, false, false},
         {ServiceMode, 0, 5, false, true},  {ServiceMode, 1, 0, true, false},
         {ServiceMode, 1, 6, true, false},  {ServiceMode, 1, 3, true, true},
         {ServiceMode, 0, 3, false, false},
@@ -170,11 +199,21 @@
         s().SetpointLoaded[1] = c.setpointLoaded;
         s().LEPhase[1] = c.phase;
         advance(300);
-        EXPECT_EQ(log().VScroll1.enabled(), c.panel);
-        EXPECT_EQ(log().PWIndividuel.enabled(), c.panel);
-        EXPECT_EQ(log().CopiePWSlider.enabled(), c.panel);
-        EXPECT_EQ(log().CommHalOperator.visible(), c.qth);
-    }
+        expectPanel(c.panel, c.qth);
+    }
+
+    // Another engine selected: its own setpoint and phase count.
+    s().AccessMode = ServiceMode;
+    s().SetpointLoaded[1] = 0;
+    s().LEPhase[1] = 5;
+    s().SetpointLoaded[4] = 1;
+    s().LEPhase[4] = 0;
+    s().SelectedLE = 5;
+    advance(300);
+    expectPanel(true, false);
+    s().SelectedLE = 2;
+    advance(300);
+    expectPanel(false, true);
 
     s().LEPhase[1] = 0;
     s().QthRelayCommand[2] = 1;
@@ -197,12 +236,7 @@
 // while every engine is off.
 TEST_F(OperationSetpointsTest, QthSwitchRestoredAtStartUp) {
     ASSERT_TRUE(LineItemWriter().text("1").save("C:\\Station\\StartHalogen.ini"));
-    int relaysSet = 0;
-    station().Log();
-    log().Timer15.onTimer = [this, &relaysSet, restore = log().Timer15.onTimer] {
-        restore();
-        for (int i = 0; i < 8; ++i) relaysSet += s().QthRelayCommand[i];
-    };
+    watchQthRestore();
     advance(19000);
     EXPECT_EQ(s().QthStarted, 0);
     advance(2000);
@@ -214,15 +248,25 @@
     EXPECT_FALSE(log().Timer15.enabled());
 }
 
+// StartHalogen.ini holding "0" at start-up: the restore leaves the lamps and
+// the switch off, and nothing is logged.
+TEST_F(OperationSetpointsTest, QthSwitchLeftOffStaysOffAtStartUp) {
+    ASSERT_TRUE(LineItemWriter().text("0").save("C:\\Station\\StartHalogen.ini"));
+    watchQthRestore();
+    advance(21000);
+    expectQthLeftOff();
+    EXPECT_EQ(file(ErrorLogName), "");
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
 // A damaged StartHalogen.ini: the switch stays off and the file is said once
 // when the restore reads it.
 TEST_F(OperationSetpointsTest, ADamagedQthSwitchFileLeavesTheSwitchOffAndIsSaidOnce) {
     errorsExpected = true;
     ASSERT_TRUE(LineItemWriter().text("1E+309").save("C:\\Station\\StartHalogen.ini"));
-    station().Log();
+    watchQthRestore();
     advance(21000);
-    EXPECT_EQ(s().QthStarted, 0);
-    EXPECT_NE(log().CommHalOperator.caption(), "QTH-Stop");
+    expectQthLeftOff();
     EXPECT_EQ(splitLines(file(ErrorLogName)),
               std::vector<std::string>{"14/12/2026 08:00:20 | Log | Timer15.Timer | StartHalogen.ini: \"1E+309\" is not 0 "
                                        "or 1, the QTH switch stays off"});
